The bookkeeping for fingers that are down records each finger in three file-level structures: a table of touches, a bit mask of used slots and a map from platform identifiers to slots. Beginning, ending and resetting touches must update all three in step; a missed update loses a slot or leaves an identifier pointing at nothing. The map also allocates for each new finger, although at most five are tracked. Keep this state in one place, so that a slot and its identifier are taken and freed together. Touch ids, slot reuse and ignored fingers must behave as they do today.

The state of the fingers is spread over three file-level variables. `g_touches` holds the `Touch` pointers, `g_indexBitsUsed` says which slots are taken, and `g_touchIdReorderMap` leads from a platform identifier to a slot. All three describe one fact, namely which finger sits in which slot, and nothing but discipline in the code keeps them in agreement.

That discipline shows in several places. A begin sets the bit through `takeUnusedIndex`, then stores the pointer, then writes the map entry. An end or cancel undoes the three one after another, and the comment there warns that a bit left set loses the slot for good, while a map entry left behind leads `moveTrackedTouch` to a null touch. `resetTouchesForTesting` has to clear all three as well. When a comment must explain how to keep copies consistent, I would rather have no copies.

The mask is the plainest duplicate. A slot's bit is set exactly when its pointer is non-null, except for the short moments in a begin between `takeUnusedIndex` and the assignment of the new `Touch`, and in an end, cancel or reset between clearing the pointer and clearing the bit. The pointer alone can therefore say whether a slot is free. The map is a duplicate in a weaker sense: it does carry the identifier, which is stored nowhere else, but it stores the slot number with it, and that number is simply the position in the table.

So I put the identifier next to the pointer. A `TouchSlot` has a `touch` and an `id`, and `g_touchSlots` is an array of `EventTouch::MAX_TOUCHES` of them. A slot is free while its `touch` is null. Taking a slot becomes one assignment of both fields, and freeing it is one assignment of an empty `TouchSlot`. The half-updated state that the old comment warns about no longer has a way to arise from a forgotten statement.

I considered smaller steps. Dropping just the mask would leave the table and the map to be kept in step, which is the riskier pair. Wrapping the three variables in helpers that update them together would hide the duplication rather than end it. Storing the identifier inside `Touch` would also work, but that class describes a finger to listeners, and the platform's identifier is no concern of theirs; it would also change a header for a matter that is private to this code.

Lookup by identifier now walks the array in `findSlotOfFinger` instead of searching a map. `MAX_TOUCHES` is 5, so the walk makes at most five comparisons over adjacent memory. The map, in contrast, allocates a node for each finger that begins and frees it when the finger lifts. With so few entries I see no case for an index, ordered or hashed, and I would not expect the linear search to be slower.

One detail of the lookup matters. An empty slot has `id` 0, and 0 is a perfectly possible identifier, since platforms are free to number fingers from zero. `findSlotOfFinger` therefore tests `touch` for non-null before it compares `id`. Suppose nothing is down and a move arrives for identifier 0. Today the map is empty, `find` returns `end()`, and `moveTrackedTouch` returns null. With the new table all five slots have `id` 0, but their `touch` is null, so the search returns -1 and the result is again null. I avoid choosing a special identifier for "free", because no value of `intptr_t` is safely unused.

The order in which slots are handed out has to survive, because the slot number becomes the touch's id. Take identifiers 70 and 71 going down first. Today they get slots 0 and 1, the mask is binary 11 and the map holds 70 to 0 and 71 to 1. When 70 lifts, the mask becomes binary 10 and its map entry goes. A new finger 90 then finds bit 0 clear and takes slot 0, so the map holds 71 to 1 and 90 to 0.

With the new table the same sequence fills slot 0 with 70 and slot 1 with 71, empties slot 0 when 70 lifts, and `findFreeSlot` returns 0 for 90 because it also searches upwards from 0. Finger 71 keeps slot 1 throughout. The touch ids come out as 0, 1 and then 0 again, the same as before.

A sixth finger also has to be treated as it is now. With identifiers 1 to 5 down, `takeUnusedIndex` returns -1 for identifier 6 today, and the loop continues without writing the map. In the new form `findFreeSlot` returns -1 and the loop continues without writing a slot. A later move for 6 finds no match in either version and is skipped, even if another finger has lifted in the meantime, because identifier 6 was not recorded anywhere.

A finger that is reported as begun twice needs its check kept before the search for a free slot. If that check were lost, one identifier would sit in two slots, and `findSlotOfFinger` would always return the lower one, so the other touch would get no moves. The map would have failed differently, by overwriting its entry, which is why the comment there has to be reworded along with the code. The check also covers the same identifier appearing twice in one call, because the first occurrence fills its slot before the second is examined.

`takeUnusedIndex` both finds and reserves, whereas `findFreeSlot` just finds. That is safe because the begin loop fills the slot right after creating the `Touch`, with no other search in between. It is slightly tidier too: today the bit is set before the `Touch` exists. The range test in `removeUsedIndexBit` goes away with the shift it protected. The index used when a touch ends comes from `getID`, which the present code already uses to index `g_touches`; `setTouchInDesign` receives the slot index, and the touch probably reports exactly that number, so this dependency is unchanged.

Ownership stays as it is. The slot holds the reference from `new`, and on an end or cancel the pointer is copied to `ended` before the slot is emptied, so assigning an empty `TouchSlot` releases nothing and the reference passes to `ended`. In `resetTouchesForTesting` each touch still down is released and its slot emptied in the same step. The engine's and the game's test support both call that function, so its name and effect must not move. The introductory comment that speaks of tables needs to speak of one table, and the `<map>` include has no further use.

Tests should pin down behaviour rather than the new structure. I would check that lifting the first of two fingers gives id 0 to the next one while the second keeps id 1, and that a sixth finger is ignored from begin to end. I would also check that a repeated begin makes no second touch. Identifier 0 deserves its own case: a move for it with nothing down must dispatch nothing, and after a begin it must be tracked like any other. Finally, after a reset, all five slots should be available again, starting from 0.

@@ -2,7 +2,7 @@
  * Maps between design coordinates and screen pixels, and turns platform touches into touch events.
  * The frame size, design size and policy give two scales and a centred viewport, and the box and
  * touch methods convert with these, so the sizes must be set before they are used. Touches live in
- * file-level tables shared by all views: a begin takes a slot, moves find it again by the
+ * a file-level table shared by all views: a begin takes a slot, moves find it again by the
  * platform's identifier, and an end or cancel frees it.
  */
 #include "engine/platform/GLViewProtocol.h"
@@ -15,37 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace lumo2d {
 
 namespace {
 
-// The process's fingers: slot i holds a touch while bit i of the mask is set, and the id map names
-// the slot of every platform identifier that is down.
-Touch* g_touches[EventTouch::MAX_TOUCHES] = {};
-unsigned int g_indexBitsUsed = 0;
-std::map<intptr_t, int> g_touchIdReorderMap;
-
-// Takes the lowest free slot; -1 when all are in use.
-int takeUnusedIndex() {
+// One finger of the process: the touch made for it and the platform identifier it is known by.
+// The slot is free while touch is null.
+struct TouchSlot {
+    Touch* touch = nullptr;
+    intptr_t id = 0;
+};
+
+// The position of a slot is also the id that its touch is given.
+TouchSlot g_touchSlots[EventTouch::MAX_TOUCHES];
+
+// The slot of the finger with this platform identifier; -1 when that finger is not down.
+int findSlotOfFinger(intptr_t id) {
+    for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
+        const TouchSlot& slot = g_touchSlots[i];
+        // The id of a free slot is 0, which can be a real identifier too, so the touch decides
+        // first.
+        if (slot.touch != nullptr && slot.id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The lowest free slot; -1 when all are in use. The slot stays free until a touch is stored in it.
+int findFreeSlot() {
     // Slots are reused from the bottom: with 0 and 1 down, lifting 0 makes the next finger 0
     // again.
     for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
-        const unsigned int bit = 1u << i;
-        if ((g_indexBitsUsed & bit) == 0) {
-            g_indexBitsUsed |= bit;
+        if (g_touchSlots[i].touch == nullptr) {
             return i;
         }
     }
     return -1;
-}
-
-void removeUsedIndexBit(int index) {
-    // The range test also keeps the shift below within the width of the mask.
-    if (index >= 0 && index < EventTouch::MAX_TOUCHES) {
-        g_indexBitsUsed &= ~(1u << index);
-    }
 }
 
 void dispatchTouches(EventTouch& event, EventTouch::EventCode code, const std::vector<Touch*>& touches) {
@@ -57,14 +64,12 @@
 }  // namespace
 
 void GLViewProtocol::resetTouchesForTesting() {
-    for (Touch*& touch : g_touches) {
-        if (touch != nullptr) {
-            touch->release();
-            touch = nullptr;
-        }
-    }
-    g_indexBitsUsed = 0;
-    g_touchIdReorderMap.clear();
+    for (TouchSlot& slot : g_touchSlots) {
+        if (slot.touch != nullptr) {
+            slot.touch->release();
+            slot = TouchSlot();
+        }
+    }
 }
 
 // The scales and the viewport are not worked out here; they follow at the next
@@ -173,14 +178,14 @@
 }
 
 Touch* GLViewProtocol::moveTrackedTouch(intptr_t id, float x, float y) const {
-    auto found = g_touchIdReorderMap.find(id);
+    const int index = findSlotOfFinger(id);
     // An identifier is unknown when its begin found no free slot or its touch has already ended;
     // the callers skip it.
-    if (found == g_touchIdReorderMap.end()) {
+    if (index == -1) {
         return nullptr;
     }
-    Touch* touch = g_touches[found->second];
-    setTouchInDesign(touch, found->second, x, y);
+    Touch* touch = g_touchSlots[index].touch;
+    setTouchInDesign(touch, index, x, y);
     return touch;
 }
 
@@ -207,21 +212,21 @@
     std::vector<Touch*> began;
     for (int i = 0; i < num; ++i) {
         const intptr_t id = ids[i];
-        // A finger that is already down is not begun again; a second slot would overwrite its map
-        // entry and leave the first touch unreachable.
-        if (g_touchIdReorderMap.count(id) != 0) {
+        // A finger that is already down is not begun again; with its identifier in two slots, the
+        // search would reach the lower one and the other touch would get no moves.
+        if (findSlotOfFinger(id) != -1) {
             continue;
         }
-        const int unusedIndex = takeUnusedIndex();
-        // With every slot taken the finger is dropped, and as it never enters the id map, its
+        const int freeIndex = findFreeSlot();
+        // With every slot taken the finger is dropped, and as no slot records its identifier, its
         // later moves and end are ignored too.
-        if (unusedIndex == -1) {
+        if (freeIndex == -1) {
             continue;
         }
-        // The table holds the reference from new until the touch ends or is cancelled.
-        Touch* touch = g_touches[unusedIndex] = new Touch();
-        setTouchInDesign(touch, unusedIndex, xs[i], ys[i]);
-        g_touchIdReorderMap[id] = unusedIndex;
+        // The slot holds the reference from new until the touch ends or is cancelled.
+        Touch* touch = new Touch();
+        g_touchSlots[freeIndex] = TouchSlot{touch, id};
+        setTouchInDesign(touch, freeIndex, xs[i], ys[i]);
         began.push_back(touch);
     }
     if (!began.empty()) {
@@ -259,11 +264,9 @@
             continue;
         }
         ended.push_back(touch);
-        // Slot, bit and map entry must go together: a bit left set would lose the slot for good,
-        // and a map entry left behind would lead moveTrackedTouch to a null touch.
-        g_touches[touch->getID()] = nullptr;
-        removeUsedIndexBit(touch->getID());
-        g_touchIdReorderMap.erase(ids[i]);
+        // Frees the slot and forgets the identifier in one step; the reference that the slot held
+        // passes to the ended list.
+        g_touchSlots[touch->getID()] = TouchSlot();
     }
     if (ended.empty()) {
         return;
